The ConfigDocument tests say nothing about the layout entry a document can be tied to. They do not show which actions keep that tie or end it, or what is unsaved afterwards, although a wrong answer there sends a configuration to the wrong file or loses it quietly. Please cover the tie, and a file the layout wrote or took away. Also cover a load or save that fails, a save whose edit is undone, an edit undone after a save, and a store that finishes after the image has moved on. The program's behaviour stays as it is.

The opening comment of this test promises what "modified" means, undo, the file the document belongs to, and the module it was read from or stored into. ConfigDocument has one more owner, the layout entry, reached through TieToEntry and EntryId. The class documents rules for it: a read from the module keeps the tie, while a load or save of another file, or New(), ends it. None of those rules has a check here, so the comment has to grow along with the coverage.

The tie matters because it turns one rule around. For an untied document, a read makes the image clean and drops the file. For a tied document, the class says it stays the entry's and is modified where the module differs from the file. An implementation that treated both cases alike would report a freshly read module as saved, and the entry's file would silently keep the old bytes.

I want a separate data-driven test for this instead of more columns in modifiedFollowsWhatTheModuleAndTheFileHold. That table starts from a fresh document with no file, and its expectations are modified, hasFile and undoSteps. An entry column would be empty in each present row, and the starting state would have to differ for the tied ones. A second table whose only expectations are tied and modified reads better.

Each row of the new table starts from the same state. The document is saved to entry.txt, tied to "entry-1", and then edited so that AddressCodeByte holds 77 and IsModified() is true. Starting from a modified document is deliberate, because a row that expects a clean one then proves that the action cleaned it. Starting clean would let an action that does nothing pass.

Take the read row as an example. The file holds the byte of a new document, the edit makes it 77, and the module delivers 78 before ReadFromModule() runs. The test expects EntryId() to remain "entry-1" and IsModified() to be true. When the module instead delivers exactly the saved bytes, the tie also remains but the document must be clean. The two rows together rule out both "a read is always clean" and "a tied read is always modified".

The other rows follow the documented list. Saving into the entry's own file keeps the tie, and so does WrittenToFile() after the layout has written the file itself. Saving into other.txt, loading other.txt and calling New() each leave an empty EntryId() and a clean document. I leave out a load of the entry's own file, because the wording about "another file" does not settle that case clearly enough for a test to insist on it.

I also do not assert FilePath() after a tied read. The description says the document stays the entry's, which probably means the path stays too, but the general remark on FilePath() says it is empty after a read. A test should not choose between two readings of a comment.

DetachFile() gets a short test of its own, since its outcome is about the file and the bytes. The edited image must survive, FilePath() must be empty, and a later Save() to a new path must give the document a file again and make it clean. I do not state whether the document counts as modified right after the detach, because the contract only says that the image stays and that there is no file to save into.

WrittenToFile() has a second duty, which is to take the file's stamp anew. fileChangedOnDisk already sets the modification time back by 60 seconds and then expects FileChangedOnDisk() to be true. That is the ideal state to call WrittenToFile() in, because the answer must switch to false with the file still in place. The removal check that follows keeps its meaning: the file is gone, so there is nothing to lose.

Failure is the next gap around files. On a refused load or an unsuccessful save, the user's unsaved edit is exactly what must not be lost. I use one path inside a folder that does not exist for both operations. Loading from it must give LoadOutcome::Refused, because NothingToLoad is meant for a file without records. Saving to it must return false and fill in the error text. After each of the two calls, the bytes, the file, the single undo step and the modified state must be as before. Checking after each call, not once at the end, shows which one did the damage.

In the existing table, the "save" branch stops right after Save() succeeds. It does not show that the comparison afterwards is with the saved image instead of with the start of the undo stack. Two rows settle that. If an edit is saved and then undone, the image no longer matches the file, so modified is true. If the save comes first and the edit after it is undone, modified is false. Both keep the file and a count of 1, since QUndoStack::count() includes the steps that can be redone.

The store branches always pass data.ConfigImage itself to StoredToModule(), so the bytes sent and the bytes held are identical. The class takes the sent bytes as an argument because the range is safe "only as it was stored". A version that ignored the argument and copied from the current image would pass both present store rows.

The new store row separates the two. The edit helper flips the lowest bit of AddressCodeByte. With a starting value of 1, which is probably what New() gives, the first edit sends 0, and the second edit returns the image to 1 before the store is reported. The module then holds 0 and the image holds 1, so modified must be true, with two undo steps. Using the same byte twice is intentional: a comparison with the fresh document's image would wrongly call this clean.

All of this rests on public members of ConfigDocument, on SaveConfigText, which the table already uses to prepare files, and on Qt classes the test already includes. I assert no signal counts and no message wording, because the contract fixes neither for these cases. What gets pinned is the part a user depends on: which entry and file the configuration belongs to, and whether anything in it still has to be saved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One configuration as a document, without a window: what "modified" means after each way the image is
-// replaced or put into a module, undo, the file it belongs to, and the module it was read from or stored into.
+// replaced or put into a module, undo, the file and the layout entry it belongs to, and the module it was read
+// from or stored into.
 #include "configdocument.h"
 
 #include "routecodec.h"
@@ -29,10 +30,14 @@
         QTest::newRow("an edit of nothing") << "no-op edit" << false << false << 0;
         QTest::newRow("a load") << "load" << false << true << 1;
         QTest::newRow("an edit, then a save") << "save" << false << true << 1;
+        QTest::newRow("a saved edit, undone") << "undo saved" << true << true << 1;
+        QTest::newRow("an edit after a save, undone") << "undo unsaved" << false << true << 1;
         QTest::newRow("a read over an edit") << "read" << false << false << 2;
         QTest::newRow("an edit, stored whole") << "store all" << false << false << 1;
         // Only the range that went into the module is safe there.
         QTest::newRow("an edit of a route, the options stored") << "store options" << true << false << 1;
+        // And only as it was sent: the image may have moved on since.
+        QTest::newRow("an edit taken back while it was stored") << "store outdated" << true << false << 2;
         QTest::newRow("a load from the backups folder") << "load backup" << false << false << 1;
     }
     void modifiedFollowsWhatTheModuleAndTheFileHold()
@@ -68,6 +73,14 @@
         } else if (change == "save") {
             edit(AddressCodeByte);
             QVERIFY(document.Save(dir.filePath(QStringLiteral("saved.txt")), nullptr));
+        } else if (change == "undo saved") {
+            edit(AddressCodeByte);
+            QVERIFY(document.Save(dir.filePath(QStringLiteral("edited.txt")), nullptr));
+            document.UndoStack().undo();
+        } else if (change == "undo unsaved") {
+            QVERIFY(document.Save(dir.filePath(QStringLiteral("unedited.txt")), nullptr));
+            edit(AddressCodeByte);
+            document.UndoStack().undo();
         } else if (change == "read") {
             edit(AddressCodeByte);
             data.ConfigImage = other; // what the controller put there
@@ -76,6 +89,11 @@
             edit(change == "store all" ? AddressCodeByte : RouteAreaBegin);
             const int last = change == "store all" ? LastTransferAddress : RouteAreaBegin - 1;
             document.StoredToModule(data.ConfigImage, AddressCodeByte, last);
+        } else if (change == "store outdated") {
+            edit(AddressCodeByte);
+            const ImageBytes sent = data.ConfigImage;
+            edit(AddressCodeByte); // the same bit again: back to the new document's byte
+            document.StoredToModule(sent, AddressCodeByte, LastTransferAddress);
         } else if (change == "load backup") {
             QCOMPARE(document.Load(dir.filePath(QStringLiteral("backups/a.txt"))).status, LoadOutcome::Loaded);
         }
@@ -106,7 +124,35 @@
         QCOMPARE(data.RouteTable[0].TurnoutNumber[0], 321);
     }
 
-    // A file written by someone else since it was loaded is told apart from one only this document wrote.
+    // A load or a save that fails leaves the document as it was, with its unsaved edit.
+    void failedLoadOrSaveChangesNothing()
+    {
+        QTemporaryDir dir;
+        SharedData data;
+        ConfigDocument document(data);
+        document.New();
+        QVERIFY(document.Save(dir.filePath(QStringLiteral("a.txt")), nullptr));
+        const QString file = document.FilePath();
+        data.ConfigImage[AddressCodeByte] = 77;
+        document.Edited(QStringLiteral("adresa"));
+        const ImageBytes edited = data.ConfigImage;
+        const auto untouched = [&] {
+            return data.ConfigImage == edited && document.FilePath() == file && document.UndoStack().count() == 1
+                && document.IsModified();
+        };
+        QVERIFY(untouched());
+
+        const QString missing = dir.filePath(QStringLiteral("missing/b.txt")); // no such folder
+        QCOMPARE(document.Load(missing).status, LoadOutcome::Refused);
+        QVERIFY(untouched());
+        QString error;
+        QVERIFY(!document.Save(missing, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(untouched());
+    }
+
+    // A file written by someone else since it was loaded is told apart from one only this document wrote, or
+    // one the layout wrote for it.
     void fileChangedOnDisk()
     {
         QTemporaryDir dir;
@@ -121,8 +167,84 @@
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
         file.close();
         QVERIFY(document.FileChangedOnDisk());
+        document.WrittenToFile(); // the stamp is taken anew
+        QVERIFY(!document.FileChangedOnDisk());
         QVERIFY(QFile::remove(path));
         QVERIFY(!document.FileChangedOnDisk()); // gone: saving writes it anew, nothing to lose
+    }
+
+    // From an edited document tied to a layout entry: what keeps the tie, what ends it, and what is unsaved then.
+    void layoutEntryTie_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("tied");
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("a read of other bytes") << "read" << true << true;
+        QTest::newRow("a read of the file's bytes") << "read same" << true << false;
+        QTest::newRow("written with the layout") << "written" << true << false;
+        QTest::newRow("a save into its file") << "save" << true << false;
+        QTest::newRow("a save into another file") << "save other" << false << false;
+        QTest::newRow("a load of another file") << "load other" << false << false;
+        QTest::newRow("a new document") << "new" << false << false;
+    }
+    void layoutEntryTie()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, tied);
+        QFETCH(bool, modified);
+        QTemporaryDir dir;
+        SharedData data;
+        ConfigDocument document(data);
+        document.New();
+        const QString entryFile = dir.filePath(QStringLiteral("entry.txt"));
+        const QString otherFile = dir.filePath(QStringLiteral("other.txt"));
+        const ImageBytes saved = data.ConfigImage;
+        QVERIFY(document.Save(entryFile, nullptr));
+        document.TieToEntry(QStringLiteral("entry-1"));
+        QCOMPARE(document.EntryId(), QStringLiteral("entry-1"));
+        data.ConfigImage[AddressCodeByte] = 77;
+        document.Edited(QStringLiteral("adresa"));
+        QVERIFY(document.IsModified());
+
+        if (change == "read") {
+            data.ConfigImage[AddressCodeByte] = 78; // what the controller put there
+            document.ReadFromModule();
+        } else if (change == "read same") {
+            data.ConfigImage = saved;
+            document.ReadFromModule();
+        } else if (change == "written") {
+            QVERIFY(SaveConfigText(entryFile, data.ConfigImage, nullptr));
+            document.WrittenToFile();
+        } else if (change == "save" || change == "save other") {
+            QVERIFY(document.Save(change == "save" ? entryFile : otherFile, nullptr));
+        } else if (change == "load other") {
+            QVERIFY(SaveConfigText(otherFile, saved, nullptr));
+            QCOMPARE(document.Load(otherFile).status, LoadOutcome::Loaded);
+        } else if (change == "new") {
+            document.New();
+        }
+        QCOMPARE(document.EntryId(), tied ? QStringLiteral("entry-1") : QString());
+        QCOMPARE(document.IsModified(), modified);
+    }
+
+    // The entry's file went away: the image stays, and a save gives it a file again.
+    void detachedFileKeepsTheImage()
+    {
+        QTemporaryDir dir;
+        SharedData data;
+        ConfigDocument document(data);
+        document.New();
+        QVERIFY(document.Save(dir.filePath(QStringLiteral("entry.txt")), nullptr));
+        document.TieToEntry(QStringLiteral("entry-1"));
+        data.ConfigImage[AddressCodeByte] = 77;
+        document.Edited(QStringLiteral("adresa"));
+        const ImageBytes edited = data.ConfigImage;
+        document.DetachFile();
+        QVERIFY(document.FilePath().isEmpty());
+        QVERIFY(data.ConfigImage == edited);
+        QVERIFY(document.Save(dir.filePath(QStringLiteral("again.txt")), nullptr));
+        QVERIFY(!document.FilePath().isEmpty());
+        QVERIFY(!document.IsModified());
     }
 
     // The module as a value: its name for each type the module reports, and its address code once a read
